The stand-in for the machines in the agents' tests finishes every change in an instant, so the tests say nothing about machines that need time to apply one, as real ones do. Let a test make the stand-in take a given time, and cover three situations. Without a delay, the server's call waits until slow machines are done, and the journal's figure includes their time. With a delay, changes made while the machines are busy are still accepted at once and applied one after another in order. Stopping lets the change under way finish and drops one not yet due.

The stand-in's apply() returns a function that takes mutex_, notes the name of the state's first network together with the current time, and returns failures_. Nothing in it takes time. From the point of view of the agents, the machines have a change in the same instant in which it reaches them, and the beginning and the end of an application cannot be told apart.

Real machines are different: bringing an interface, routes and NAT in line takes a while, probably long enough for the server to take further changes meanwhile. The delay queue then has work to do that instant machines never ask of it. It has to accept a change while another is being applied, keep the applications apart, and decide what happens to the running one when it is stopped.

The contract of Agents already covers these situations. Without a delay a change is applied before changed() returns, with a delay changed() returns at once, and the journal says how long after the server took a change the machines had it. So I need no new behaviour from the program, only a stand-in slow enough to make these promises observable.

I give Machines a setter, keepBusyFor, which stores a duration in busy_. The default is zero, so a test that does not call it gets a stand-in that still answers without a pause. A fixed sleep inside apply() would be simpler, but it would slow every test in which a change reaches the stand-in and shift the times those tests measure.

A test could also wrap the function from apply() in a lambda of its own that sleeps. That would work for one case, but each test would then have to record the end of the application by itself. Arrival already holds the tag and the arrival time, so the end belongs beside them. I add a member done, which stays at the clock's epoch until the machines have finished.

The pause must not happen under mutex_. A test polls arrived(), which takes the same mutex, so a stand-in that slept with the lock held would hide the very state the test wants to see, namely a change that has arrived and is still being applied. I therefore use a std::unique_lock, release it before the sleep, and take it again to fill in done.

Splitting the critical section raises one subtle point, the failures. Today they are read under the same lock that records the arrival, so a test that sees an arrival knows that its answer is settled. If I read failures_ after the sleep, a test that calls failWith with an empty list as soon as it sees the arrival could change the answer to the change under way. So I copy failures_ and busy_ before releasing the lock and return the copy.

The second half also needs to find its own entry again. A reference into arrived_ could dangle if the vector grew in the meantime, so I remember the index. Entries are only ever appended, which means the index stays right even if the agents wrongly ran two applications at once. That matters, because a test should report such an overlap instead of running into undefined behaviour.

The first new case uses no delay and machines that are busy for 300 ms. With the present stand-in, a change tagged "slow" is finished as soon as it arrives, so the figure in the journal is close to 0.00, and a changed() that returned too early would be hard to catch. With the pause, done must lie at least 300 ms after the change was made and no later than the return of changed(), and the figure must be at least 0.30. If changed() returned early, done would still be the epoch and the first of these checks would fail.

The second case uses a delay of 200 ms and machines that are busy for 500 ms. Suppose "first" is made at 0 ms: it arrives at about 200 ms and is done at about 700 ms. "second" and "third" are made just after that arrival and fall due a little after 400 ms, while the machines are still busy. They should then run from about 700 to 1200 ms and from about 1200 to 1700 ms. With an instant stand-in all three would simply arrive when due, and nothing would ever have to wait.

From that timeline I pin only what holds on a loaded machine too. Each change arrives no earlier than its delay, each starts no earlier than the end of the one before it, and each figure is at least 0.70, the sum of delay and busy time. The figures of "second" and "third" should come out higher, near 1.00 and 1.50, but exact upper values would make the test depend on scheduling.

The same case checks that changed() returns within 100 ms while the machines are busy. That bound is well below the 500 ms pause, so a queue that kept its lock during the application would normally exceed it. Whether the queue releases its lock there still has to be checked in its implementation, but the promise that changed() returns at once with a delay leaves no other reading.

The third case stops the agents while a change is being applied. Here the numbers have to be chosen with care. If the pending change fell due before the running one finished, it would be open whether stopping should still deliver it. I take a delay of 1 s and a busy time of 300 ms, so "pending", made right after "applying" arrives, is not due when "applying" is done. The test then expects one arrival, with done at least 300 ms after at, and one figure in the journal.

Where a wait is needed, the tests poll arrived() with a ten-second deadline, so a queue that never delivers ends in a failed check instead of a hang. In the two cases with a delay, the checks on the results run after the agents are gone, when no application can still be writing to the stand-in or to the journal. No new include is needed, since the pause uses the chrono and thread facilities that the file already relies on. The comment above Machines should mention the new ability, because it describes what the stand-in does.

@@ -29,23 +29,37 @@
 }
 
 // Stands in for the reconciler: notes which state arrived when, and answers
-// with the failures it is told to.
+// with the failures it is told to, after being busy for as long as it is told.
 class Machines {
  public:
   lab::Agents::Apply apply() {
     return [this](lab::MeshState state) {
-      const std::scoped_lock lock(mutex_);
-      arrived_.push_back({state.networks().at(0).NetID, Clock::now()});
-      return failures_;
+      std::unique_lock lock(mutex_);
+      const std::size_t index = arrived_.size();
+      arrived_.push_back({state.networks().at(0).NetID, Clock::now(), {}});
+      // Settled on arrival: a test may set others as soon as it sees the change.
+      auto failures = failures_;
+      const auto busy = busy_;
+      lock.unlock();
+      std::this_thread::sleep_for(busy);
+      lock.lock();
+      arrived_[index].done = Clock::now();
+      return failures;
     };
   }
   void failWith(std::vector<std::string> failures) {
     const std::scoped_lock lock(mutex_);
     failures_ = std::move(failures);
   }
+  // How long each change arriving from now on takes to apply.
+  void keepBusyFor(std::chrono::milliseconds busy) {
+    const std::scoped_lock lock(mutex_);
+    busy_ = busy;
+  }
   struct Arrival {
     std::string tag;
     Clock::time_point at;
+    Clock::time_point done;  // the clock's epoch while the change is being applied
   };
   std::vector<Arrival> arrived() {
     const std::scoped_lock lock(mutex_);
@@ -56,6 +70,7 @@
   std::mutex mutex_;
   std::vector<Arrival> arrived_;
   std::vector<std::string> failures_;
+  std::chrono::milliseconds busy_{0};
 };
 
 // What the journal (standard error) receives while it lives.
@@ -108,6 +123,27 @@
   EXPECT_LT(late[1], 0.5);
 }
 
+TEST(AgentsTest, WithoutADelayChangedWaitsForSlowMachinesAndTheFigureCountsTheirTime) {
+  constexpr auto kBusy = 300ms;
+  Machines machines;
+  machines.keepBusyFor(kBusy);
+  JournalCapture journal;
+  {
+    lab::Agents agents(machines.apply(), 0ms);
+    const auto made = Clock::now();
+    agents.changed(tagged("slow"));
+    const auto returned = Clock::now();
+    const auto arrived = machines.arrived();
+    ASSERT_EQ(tags(arrived), std::vector<std::string>{"slow"});
+    EXPECT_GE(arrived[0].done - made, kBusy);
+    EXPECT_LE(arrived[0].done, returned);
+  }
+  const auto late = journal.lateness();
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_GE(late[0], 0.30);
+  EXPECT_LT(late[0], 5.0);
+}
+
 TEST(AgentsTest, DelayedChangesArriveNoEarlierThanTheDelayInTheirOrder) {
   constexpr auto kDelay = 400ms;
   Machines machines;
@@ -143,6 +179,48 @@
   }
 }
 
+TEST(AgentsTest, ChangesMadeWhileTheMachinesAreBusyWaitTheirTurn) {
+  constexpr auto kDelay = 200ms;
+  constexpr auto kBusy = 500ms;
+  Machines machines;
+  machines.keepBusyFor(kBusy);
+  JournalCapture journal;
+  std::vector<Clock::time_point> made;
+  {
+    lab::Agents agents(machines.apply(), kDelay);
+    const auto deadline = Clock::now() + 10s;
+    made.push_back(Clock::now());
+    agents.changed(tagged("first"));
+    while (machines.arrived().empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    for (const char* tag : {"second", "third"}) {
+      made.push_back(Clock::now());
+      agents.changed(tagged(tag));
+      // The server answers at once, however busy the machines are.
+      EXPECT_LT(Clock::now() - made.back(), 100ms);
+    }
+    while (machines.arrived().size() < 3 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  const auto arrived = machines.arrived();
+  ASSERT_EQ(tags(arrived), (std::vector<std::string>{"first", "second", "third"}));
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(arrived[i].tag);
+    EXPECT_GE(arrived[i].at - made[i], kDelay);
+    if (i > 0) {
+      EXPECT_GE(arrived[i].at, arrived[i - 1].done) << "two changes were applied at once";
+    }
+  }
+  // Each figure covers at least the delay and the change's own application.
+  const auto late = journal.lateness();
+  ASSERT_EQ(late.size(), 3U);
+  for (const double seconds : late) {
+    EXPECT_GE(seconds, 0.70);
+  }
+}
+
 TEST(AgentsTest, AChangeTheMachinesFailedGetsNoFigureAndTheNextStillArrives) {
   Machines machines;
   JournalCapture journal;
@@ -175,5 +253,26 @@
   EXPECT_TRUE(machines.arrived().empty());
 }
 
+TEST(AgentsTest, StoppingLetsTheChangeBeingAppliedFinishAndDropsTheOneNotYetDue) {
+  constexpr auto kBusy = 300ms;
+  Machines machines;
+  machines.keepBusyFor(kBusy);
+  JournalCapture journal;
+  {
+    // The delay outlasts kBusy: "pending" is not due yet when "applying" is done.
+    lab::Agents agents(machines.apply(), 1s);
+    agents.changed(tagged("applying"));
+    const auto deadline = Clock::now() + 10s;
+    while (machines.arrived().empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    agents.changed(tagged("pending"));
+  }
+  const auto arrived = machines.arrived();
+  ASSERT_EQ(tags(arrived), std::vector<std::string>{"applying"});
+  EXPECT_GE(arrived[0].done - arrived[0].at, kBusy) << "stopping did not wait for the machines";
+  EXPECT_EQ(journal.lateness().size(), 1U);
+}
+
 }  // namespace
 }  // namespace mw::labtest
